Some failures in the measurement handlers leave no trace. When Start or Stop fails and the system also refuses to give the thread its previous affinity back, the user sees only the Start or Stop error, and the affinity refusal is lost. When a tick fails while an error box is already open, that failure raises no box of its own, and the handler does not mention it.

Both should appear in the program's diagnostic output with their reason. The tick messages should stay off by default, because ticks come many times a second. The errors shown to the user must not change.

The handlers pass one exception at a time to `guarded`, which shows it in a modal box. That suits a single failure, but in three places a second failure can happen and nothing says so. They are the `catch (...)` in `BitBtn1Click`, the failed path of `BitBtn2Click`, and the `catch (...)` in `Timer1Timer`.

After a failed Start, the handler calls `runProcessor_.reset()` and rethrows. The destructor of `PinnedThread` is what gives the affinity back there, and a destructor has no way to report a refusal to its caller. `BitBtn2Click` has the same hole by a different route. It calls `release()`, which throws `AffinityError`, only when `failure` is null. When Stop itself failed, it falls through to the plain `reset()`. The existing comment rightly says that the failed Stop's own error is the one to show, but the other error should not vanish because of that. A thread that stays confined to one processor explains later odd behaviour, and at present nobody could tell that it happened.

The tick's gap comes from the error box. `showException` does not stack further exceptions while one box is open, and the run's timer probably keeps ticking behind that box. So the first refused read is shown, and the ticks that fail after it disappear unless the user asked for a log or a recording. I want them to be available for diagnosis without adding boxes.

For the affinity I prefer an explicit `release()` inside a small helper shared by Start and Stop. It catches the error, logs a warning that names the step, the processor and the reason, and then resets the optional. Appending the affinity text to the original exception would be the alternative, but it would change what the user reads and could replace the exception's type. The helper runs inside Start's `catch (...)`, and its own handler has ended by the time it returns, so the bare `throw;` still rethrows the engine's exception. In Stop I move the failure branch ahead of the normal release. The successful path then still releases, resets and throws as it does now, and the failed path has one obvious place.

Qt's categorised logging fits because the window is already built on Qt, and it needs only one more include. Setting the category's threshold at `QtInfoMsg` lets warnings through by default and keeps debug messages off until a logging rule turns on `kvt.measurement.debug`. The affinity warning occurs at most once per failed Start or Stop, so it can be on by default. A tick can fail many times a second for as long as the box stays open, so its message belongs at debug level. I also log it only while `exceptionBoxOpen()` is true, since a failure that gets its own box needs no second report.

Suppose Start throws `RegisterWriteFailed` while the thread is kept on processor 2, and the system refuses the old affinity. Today the box says "Can't write the performance counter registers" and nothing else is recorded. Afterwards the box says the same, and the diagnostics hold "Start failed, and giving back the affinity of its thread on processor 2 failed too:" followed by the `AffinityError` text. Likewise, a tick that ends in `PrivilegedInstruction` behind an open box is silent today. With debug messages enabled it gives "Tick failed behind an open error box: Privileged instruction".

There are a few edge cases. The helper returns at once when no processor is held, so a failed Stop without a pinned thread logs nothing about affinity. If `release()` throws, the following `reset()` may try the affinity once more from the destructor. The successful Stop path already uses that same sequence, so I accept it here too. An exception that does not derive from `std::exception` has no text, so the tick's message calls it an unknown exception. Ticks left out because the counters were shared keep their own handler and are not logged as failures.

A test should make both the register write and the affinity restore fail, for Start and for Stop, then check that the box still carries the register error and that one warning names the step and the processor. Another should fail a tick while a box is open with debug messages enabled and expect the line, then repeat it with default settings and expect none. A Start or Stop whose affinity is restored should produce no warning.

@@ -2,6 +2,7 @@
 // Display and the machine as its processor (the readers and the driver connection's register write). The
 // run keeper passes each event to the engine, keeping it in the log and the recording when they are asked
 // for.
+#include <QLoggingCategory>
 #include <exception>
 #include <optional>
 
@@ -18,6 +19,45 @@
 #include "ui/pinned_reads.h"
 
 namespace ui {
+
+namespace {
+
+// The failures that no box shows. Warnings are on by default; the ticks' messages are debug ones, off until
+// a logging rule asks for them (kvt.measurement.debug=true), since ticks come many times a second.
+Q_LOGGING_CATEGORY(measurementLog, "kvt.measurement", QtInfoMsg)
+
+// Gives the thread its affinity back after a failed Start or Stop (`step`), whose own error is the one to
+// show: a refused affinity is logged, never thrown.
+void giveBackAffinity(std::optional<platform::PinnedThread>& pin, const char* step) {
+    if (!pin) {
+        return;
+    }
+    try {
+        pin->release();
+    } catch (const std::exception& error) {
+        qCWarning(measurementLog,
+                  "%s failed, and giving back the affinity of its thread on processor %d failed too: %s", step,
+                  pin->processor(), error.what());
+    }
+    pin.reset();
+}
+
+// A tick that fails while an error box is open gets no box of its own: its reason is logged.
+void noteUnseenTick(const std::exception_ptr& failure) {
+    const Application* app = application();
+    if (app == nullptr || !app->exceptionBoxOpen()) {
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qCDebug(measurementLog, "Tick failed behind an open error box: %s", error.what());
+    } catch (...) {
+        qCDebug(measurementLog, "Tick failed behind an open error box: unknown exception");
+    }
+}
+
+}  // namespace
 
 // RDTSC and RDPMC read the processor this thread runs on: a run keeps the thread on the one the user chose
 // in the Processors window, else on the one it runs on now (or the only one it may use), and never starts
@@ -37,7 +77,7 @@
                                     {TrackBar1->value(), CheckBox1->isChecked(), CheckBox2->isChecked()},
                                     measure::machineProcessor(), display);
         } catch (...) {
-            runProcessor_.reset();  // no run: the thread may run anywhere again
+            giveBackAffinity(runProcessor_, "Start");  // no run: the thread may run anywhere again
             throw;
         }
     });
@@ -62,6 +102,7 @@
             // Left out, not failed: the window says so and the run goes on without a box.
             tickLeftOut(shared.what());
         } catch (...) {
+            noteUnseenTick(std::current_exception());
             if (tapped) {
                 processors_->engineTick(tap.taken());
             }
@@ -82,8 +123,13 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // The affinity goes back however Stop ended; a failed Stop's own error is the one to show.
-        if (runProcessor_ && failure == nullptr) {
+        // The affinity goes back however Stop ended; a failed Stop's own error is the one to show, and a
+        // refused affinity is then logged.
+        if (failure != nullptr) {
+            giveBackAffinity(runProcessor_, "Stop");
+            std::rethrow_exception(failure);
+        }
+        if (runProcessor_) {
             try {
                 runProcessor_->release();
             } catch (...) {
@@ -92,9 +138,6 @@
             }
         }
         runProcessor_.reset();
-        if (failure != nullptr) {
-            std::rethrow_exception(failure);
-        }
     });
 }
 
